Fetching, creating or updating an identity provider can report success and hand back a blank record when the panel accepts the request but its answer carries no provider id. The caller then works with an empty id and blank settings as if they were real.

A fetch or a create that gets such an answer should fail with the call's usual message and a cause that says the id is missing. An update that gets one has already been accepted, so it should return the provider as the panel now holds it, and fail only if that cannot be obtained.

The fetch, the create and the update all have the same shape. Each declares an empty `KPXIDPResponse idp`, runs `execute` with `QuietInto(&idp)` as the decoder, returns the wrapped error if there is one, and otherwise returns `idp`. Nothing between `execute` and `return idp` checks that the record was filled, so an empty error from `execute` is taken as proof that a provider arrived.

That proof does not hold. `execute` skips the decoder for a 204, and the decoder leaves the record as it was for a JSON null. The records also ignore unknown keys and leave missing ones empty, so an object of an unexpected shape decodes without complaint. In all three cases the error is empty and `idp.id` is an empty string.

Take a create that is answered with 201 and the body `{"data": {"id": "i1"}}`. Under the present lines `data` is an unknown key, the decode succeeds, and the create returns a record whose `id` is "" and whose `enabled` is false. The caller learns that something is wrong only when it uses that id in a later call, where the empty identifier is refused as invalid, far from the cause. Under the new lines the same answer gives "failed to create IDP: the answer holds no IDP id".

I use the id as the test for a usable record. It is the one field every later call on the provider depends on, and a real provider cannot lack it. Comparing the whole record with a default one would let through an answer that has a name but no id, which is just as useless to a caller. Requiring more fields would go too far, because a blank scope or a zero `request_timeout` can be a legitimate value.

The check has to sit after `execute`, not inside the decoder. A decoder that insists on an id would catch the null and the odd object, but it never runs for a 204. So a small helper, `RequireId`, takes the error from `execute` and the record. It passes an existing error through untouched and turns a success with an empty id into a fixed error. Because it is called inside the lambda given to `Wrapped`, the new failure gets the call's own prefix like any other. The record is passed by reference and read only in the helper's body, after `execute` has returned, so the order in which the arguments are evaluated does not matter.

For a fetch, failing is clearly right: the caller asked for a provider and did not get one. For a create it is right too, although the panel may well have created the provider. The new id is unknown at that point, and sending the POST again could make a second one. An error at least tells the caller to look at the domain's providers before trying again.

An update is different, and I do not want to treat it the same way. The PATCH has been accepted and the caller already supplied `idp_id`, so reporting a failure would be misleading and would break callers for whom such an update succeeds today. Filling in only the id from the argument would also be wrong, since the other fields would still be blank. When the PATCH succeeds without an id, I therefore call `Idp` with the same `domain_id` and `idp_id` and return what it yields. If the PATCH itself fails, its error is returned at once and no second request goes out.

For example, updating "i1" in domain "d1" with a 204 as the answer returns a blank record under the present lines. Under the new lines it is followed by one GET, and the caller receives the provider with `id` "i1" and its current settings. If that GET also yields no id, the text is "failed to update IDP: failed to fetch IDP details: the answer holds no IDP id". The inner message shows that the PATCH went through and only the read failed. A status error from the GET stays in the cause chain, so a 404 should still be recognisable there.

The ordinary path does not change: an answer that carries an id is returned as decoded, and an update then still costs one request. The extra GET uses the caller's `ctx`, so cancelling the context ends it too. Another writer could change the provider between the PATCH and the GET, in which case the caller sees the later state. That is acceptable, because the result is meant to be the provider as the panel holds it.

Tests should have a fake panel answer each of the three calls with a 204, with `null` and with an object that has no id. The fetch and the create must fail with the texts above, and the update must return the record served by the GET. Two more cases are worth pinning: a refused PATCH sends no GET, and a PATCH answered with an id sends none either. Any existing fake that answers a fetch or a create without an id would now fail, so that still has to be checked.

@@ -3,7 +3,9 @@
  * update and delete. Each call builds its route with IdpPath, which escapes the identifiers, then
  * runs it through execute with an optional JSON body and a decoder whose errors carry no body
  * excerpt. Any failure, a bad identifier included, is wrapped in the call's own message. Create
- * and update send the body NewIDPRequest builds from the settings.
+ * and update send the body NewIDPRequest builds from the settings. A successful answer without an
+ * IdP id is no record: a fetch or a create fails on it, and an update, which the panel has already
+ * accepted by then, fetches the IdP instead.
  */
 #include "pkg/kpx/kpx_client/storage_client.h"
 
@@ -32,6 +34,20 @@
     if (slash) path += "/";
   }
   return path;
+}
+
+// The cause of a failed call whose answer was accepted but did not say which IdP it is about.
+const core::Error kNoIdpId = core::New("the answer holds no IDP id");
+
+// The outcome of a call that should have filled `idp`, where `sent` is what execute returned. A
+// failure is passed on as it is; a success that left the id empty becomes kNoIdpId. This happens
+// for an answer without a body (204), for a JSON null and for an object of another shape, since
+// unknown keys are ignored and missing ones leave their fields empty. The check cannot be part of
+// the decoder, which does not run for a 204.
+core::Error RequireId(const core::Error& sent, const KPXIDPResponse& idp) {
+  if (sent) return sent;
+  if (idp.id.empty()) return kNoIdpId;
+  return {};
 }
 
 // Runs one call and wraps its failure, a missing session too, in `what`.
@@ -72,7 +88,8 @@
   core::Error err = Wrapped("failed to fetch IDP details", [&]() -> core::Error {
     auto path = IdpPath(domain_id, &idp_id, false);
     if (!path.ok()) return path.error();
-    return execute(ctx, "GET", *path, nullptr, QuietInto(&idp));
+    // Without the check, a blank record would pass for the IdP that was asked for.
+    return RequireId(execute(ctx, "GET", *path, nullptr, QuietInto(&idp)), idp);
   });
   if (err) return err;
   return idp;
@@ -88,7 +105,9 @@
     // The request converts to ordered_json through its to_json, so the body's keys follow the
     // field-table order and empty fields are left out.
     auto body = std::make_shared<const nlohmann::ordered_json>(NewIDPRequest(params));
-    return execute(ctx, "POST", *path, std::move(body), QuietInto(&idp));
+    // An answer without an id is a failure although the panel may have created the IdP: the caller
+    // has no way to address it. The call is not repeated, since that could create a second one.
+    return RequireId(execute(ctx, "POST", *path, std::move(body), QuietInto(&idp)), idp);
   });
   if (err) return err;
   return idp;
@@ -105,7 +124,17 @@
     auto body = std::make_shared<const nlohmann::ordered_json>(NewIDPRequest(params));
     // PATCH with the fields left out: the panel keeps its own values for every setting that holds
     // the empty value.
-    return execute(ctx, "PATCH", *path, std::move(body), QuietInto(&idp));
+    core::Error sent = execute(ctx, "PATCH", *path, std::move(body), QuietInto(&idp));
+    if (sent || !idp.id.empty()) return sent;
+    // The panel accepted the update but its answer holds no record. The id is known here, so the
+    // IdP is fetched as the panel now has it; reporting a failure would be wrong, as the settings
+    // are already written. An error of the fetch keeps its own message behind this call's, for
+    // example "failed to update IDP: failed to fetch IDP details: <cause>", which shows that only
+    // the reading failed.
+    auto current = Idp(ctx, domain_id, idp_id);
+    if (!current.ok()) return current.error();
+    idp = std::move(*current);
+    return {};
   });
   if (err) return err;
   return idp;
